Several sound library tests check one example, or one field, of a promise that covers every sound. The export test reads back only ui_click, skips five header numbers and compares a single sample. Asset loading is tried on explosion alone, the rebuild comparison looks at sample data only, and the background build test never asks whether each caller sees finished clips. A fault in any other sound would pass. Please make these checks cover the whole library, including unknown names that closely resemble real ones, repeated exports over damaged files, and a plain file given as the export folder.

The library makes promises about all of its sounds, but several of these tests only touch one of them. The export test is the clearest case. It asserts that ExportSoundLibrary returns the number of names, and then it opens only ui_click.wav. The return value is what the exporter says about itself, so 77 of the 78 files could be empty or hold the wrong clip and the test would still pass.

Even for ui_click the check is partial. The present lines look at the total size, the RIFF and WAVEfmt tags, the encoding, the channel count, the rate, the bits per sample, the data tag and sample 10. They leave out the RIFF size at byte 4, the format chunk size at 16, the bytes per second at 28, the bytes per frame at 32 and the data size at 40. Many players rely on the data size to know where the sound ends, so a wrong number there makes a file that our test accepts and another program plays as silence.

An example shows the difference. Take a clip of 1000 samples at 22050 Hz. Its file is 44 + 2000 = 2044 bytes long, so the RIFF size should be 2036, the bytes per second 44100, the bytes per frame 2 and the data size 2000. If the exporter wrote 0 as the data size, every present assertion would hold, because none of them reads byte 40. With the new check, the comparison at byte 40 gives 0 against 2000 and fails.

The sample comparison has the same weakness. Checking only sample 10 means that a writer which repeats a block or goes wrong after the first buffer is not noticed as long as the length is right. I decode all the samples from byte 44 onwards and compare the whole vector with clip.data(). Both are std::vector<int16_t>, so one EXPECT_EQ does it, and negative values are covered through the same cast to int16_t that the present test uses.

I move the byte reading into helpers in the anonymous namespace, because two tests need it. ExpectWaveFileOf takes a clip and a path and makes all the assertions about that one file. The size check stays an ASSERT, since the later reads index into the string and would run past the end of a short file. In a void helper a failed ASSERT leaves only the helper, so the loop goes on to the next clip and one run shows all the bad files. A missing file reads as zero bytes and fails at that same size check.

I considered keeping the inline lambdas and simply wrapping the block in a loop. That would cover the export test, but the test of a repeated export would then need a second copy of the offsets. I also do not write a general wave parser that searches for chunks. The size assertion already fixes the header at 44 bytes, so fixed offsets are the stricter and simpler choice.

The folder itself deserves a check too. The present line only asks whether ui_click.wav.tmp is gone. I compare the set of file names in the folder with the set of sound names plus .wav, which catches a leftover temporary file for any clip and any stray extra file. The existing ui_click.wav.tmp assertion stays where it is.

Exporting twice into the same folder is an ordinary thing to do after a recipe changes, and nothing in the export test tries it. The new test exports once, then appends text to ui_click.wav, cuts explosion.wav down to four bytes and removes medkit.wav. After the second export all three must match their clips again. The appended file matters most: an exporter that overwrote the file in place without truncating it would leave the extra bytes at the end, and the size assertion catches that. The header promises that every clip is written and counted, so both calls must return the full number.

The failure case now has a second form. Today the target is a folder below a plain file, and I add the plain file itself as the target. The call must return -1 with an error, and the file must still contain its single x. I clear the error string between the two calls, because otherwise the text from the first failure would satisfy the second assertion.

The rebuild test compares only data(). Two builds could give the same samples under a different name or at a different frequency, and a changed frequency alters the pitch without changing any sample. So I compare the name and the frequency as well. I also collect the ids of both libraries. AudioClip promises an id that is unique per clip in the process, because device buffers are cached by it. With 78 clips in each library the set must hold 156 ids. If rebuilt clips reused the ids of the shared ones, the set would hold 78 and the test would fail, while the present comparison would pass.

The background build test has a subtler gap. Its comment says that every caller must get the one complete library, but the threads only store a pointer, and the clips are inspected after all the joins. If Get returned the right address while the build was still running, the clips could be finished by the time the main thread looks. I let each caller count the clips that are non-null and have samples at the moment it gets the library. With four callers, each count must equal names.size(). The counts go into separate elements of a vector sized beforehand, so this needs no lock, just like the pointers.

For asset loading I go through SoundNames() and expect each name to hand out the same pointer that Find gives, since sharing the clip is the point of that test. The unknown names grow from explosions to include a shortened name, one with a capital letter and weapon8_shot, which is one past the last weapon. Each message must quote the name that was asked for, so an author can find the mistake in the content. I clear the error before each attempt here too.

Find gets the same kind of close misses: a shared prefix, a different case, a trailing space and the empty string, next to the existing walker_idle_c. A lookup by prefix would answer walker_idle with some clip, and the present single name would not reveal it. The header says that Find returns null for an unknown name, so these expectations follow from the contract and not from how the search is done.

The cost is reading every exported file back, which should be modest because the clips are mono and last seconds. I include cstdint, iterator and string directly, since the helpers use them by name. The comment at the top of the file also has to say that the exported files are read back whole. No production code changes: I expect all of these checks to pass as things stand, because they restate what the headers already promise.

@@ -3,14 +3,18 @@
  * SoundLibrary::Get gives one shared library whose clips stand in the same order; Build makes a
  * separate one for comparison. The tests go from the names to each clip's length, level, loop join
  * and bass, then to threads sharing the library, loading by asset name and the exported wave
- * files. A sound added to the library must also join the wanted list below.
+ * files, each read back whole and compared with its clip. A sound added to the library must also
+ * join the wanted list below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,50 @@
     return sum / c.frequency();
 }
 
+// Bytes before the first sample of an exported file: 12 of RIFF header, 24 of format chunk and 8
+// of data chunk header.
+constexpr size_t kWaveHeaderSize = 44;
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Wave numbers are little-endian. The cast to uint8_t keeps a negative char from spreading its
+// sign into the high byte: 0x22 then 0x56 gives 0x5622, or 22050.
+int U16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+uint32_t U32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Checks that the file is a 16-bit mono wave file holding exactly this clip.
+void ExpectWaveFileOf(const AudioClip& clip, const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    // The reads below index into the bytes, so a missing or short file ends the check here.
+    ASSERT_EQ(bytes.size(), kWaveHeaderSize + clip.samples() * 2) << path.string();
+    const uint32_t rate = static_cast<uint32_t>(clip.frequency());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);  // all that follows this number
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(U16(bytes, 20), 1);    // PCM
+    EXPECT_EQ(U16(bytes, 22), 1);    // mono
+    EXPECT_EQ(U32(bytes, 24), rate);
+    EXPECT_EQ(U32(bytes, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(U16(bytes, 32), 2);         // bytes per frame
+    EXPECT_EQ(U16(bytes, 34), 16);        // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(U32(bytes, 40), clip.samples() * 2);
+    // The cast to int16_t brings back the sign.
+    std::vector<int16_t> samples;
+    for (size_t at = kWaveHeaderSize; at < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(U16(bytes, at)));
+    EXPECT_EQ(samples, clip.data());
+}
+
 }  // namespace
 
 TEST(SoundLibrary, HasEverySoundTheGameNames) {
@@ -92,7 +140,10 @@
     // Each wanted name was found and the library names are unique, so equal counts leave no room
     // for an extra sound missing from the list.
     EXPECT_EQ(names.size(), wanted.size()) << "every sound in the library is one the game names";
-    EXPECT_EQ(SoundLibrary::Get().Find("walker_idle_c"), nullptr);
+    // Only the exact name finds a sound: no prefix, other case or stray space will do.
+    for (const char* unknown :
+         {"walker_idle_c", "walker_idle", "Walker_idle_a", "walker_idle_a ", "weapon8_shot", "ambience_level4", ""})
+        EXPECT_EQ(SoundLibrary::Get().Find(unknown), nullptr) << "'" << unknown << "'";
 }
 
 TEST(SoundLibrary, EverySoundIsAudibleUnclippedAndOfSensibleLength) {
@@ -162,8 +213,19 @@
     // samples come out identical each time.
     const SoundLibrary again = SoundLibrary::Build();
     ASSERT_EQ(again.clips().size(), SoundLibrary::Get().clips().size());
-    for (size_t i = 0; i < again.clips().size(); ++i)
-        EXPECT_EQ(again.clips()[i]->data(), SoundLibrary::Get().clips()[i]->data()) << again.clips()[i]->name();
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < again.clips().size(); ++i) {
+        const AudioClip& fresh = *again.clips()[i];
+        const AudioClip& shared = *SoundLibrary::Get().clips()[i];
+        SCOPED_TRACE(shared.name());
+        EXPECT_EQ(fresh.name(), shared.name());
+        EXPECT_EQ(fresh.frequency(), shared.frequency());
+        EXPECT_EQ(fresh.data(), shared.data());
+        ids.insert(fresh.id());
+        ids.insert(shared.id());
+    }
+    // Device buffers are cached by id, so even clips with equal samples must not share one.
+    EXPECT_EQ(ids.size(), 2 * again.clips().size()) << "every clip has an id of its own";
 }
 
 // The app starts the build in the background while the menu is up; the level's loader and the game
@@ -173,12 +235,22 @@
     SoundLibrary::Prepare();
     std::vector<const SoundLibrary*> seen(4, nullptr);
     std::vector<std::thread> callers;
-    // Each thread writes its own slot of a vector already at full size, so no lock is needed, and
+    // Clips each caller finds finished at the moment it gets the library; looking only after the
+    // joins would miss a library handed out too early.
+    std::vector<size_t> finished(seen.size(), 0);
+    // Each thread writes its own slot of vectors already at full size, so no lock is needed, and
     // the joins come before any slot is read.
-    for (size_t i = 0; i < seen.size(); ++i) callers.emplace_back([&seen, i] { seen[i] = &SoundLibrary::Get(); });
+    for (size_t i = 0; i < seen.size(); ++i)
+        callers.emplace_back([&seen, &finished, i] {
+            const SoundLibrary& lib = SoundLibrary::Get();
+            seen[i] = &lib;
+            for (const auto& clip : lib.clips())
+                if (clip && clip->samples() > 0) ++finished[i];
+        });
     for (auto& t : callers) t.join();
     for (const SoundLibrary* lib : seen) EXPECT_EQ(lib, &SoundLibrary::Get());
     const auto& names = engine::SoundNames();
+    for (size_t count : finished) EXPECT_EQ(count, names.size()) << "a caller got an unfinished library";
     ASSERT_EQ(SoundLibrary::Get().clips().size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(SoundLibrary::Get().clips()[i], nullptr) << names[i];
@@ -190,12 +262,20 @@
 TEST(SoundLibrary, IsTheSoundAssetKind) {
     test::World world;
     std::string error;
-    auto clip = engine::Assets::Load<AudioClip>("explosion", error);
-    ASSERT_NE(clip, nullptr) << error;
-    // Compares pointers: loading by name hands out the library's own clip, not a copy.
-    EXPECT_EQ(clip, SoundLibrary::Get().Find("explosion"));
-    EXPECT_EQ(engine::Assets::Load<AudioClip>("explosions", error), nullptr);
-    EXPECT_NE(error.find("no sound named 'explosions'"), std::string::npos) << error;
+    for (const std::string& name : engine::SoundNames()) {
+        SCOPED_TRACE(name);
+        auto clip = engine::Assets::Load<AudioClip>(name, error);
+        ASSERT_NE(clip, nullptr) << error;
+        // Compares pointers: loading by name hands out the library's own clip, not a copy.
+        EXPECT_EQ(clip, SoundLibrary::Get().Find(name));
+    }
+    // The message quotes the name asked for, so the mistake can be found in the content.
+    for (const std::string unknown : {"explosions", "explosio", "Explosion", "weapon8_shot"}) {
+        SCOPED_TRACE(unknown);
+        error.clear();
+        EXPECT_EQ(engine::Assets::Load<AudioClip>(unknown, error), nullptr);
+        EXPECT_NE(error.find("no sound named '" + unknown + "'"), std::string::npos) << error;
+    }
 }
 
 TEST(SoundLibrary, ExportsEveryClipAsA16BitWaveFile) {
@@ -204,29 +284,47 @@
     const fs::path dir = world.dataDir() / "sounds";
     std::string error;
     ASSERT_EQ(engine::ExportSoundLibrary(dir.string(), error), static_cast<int>(engine::SoundNames().size())) << error;
-    auto clip = SoundLibrary::Get().Find("ui_click");
-    std::ifstream f(dir / "ui_click.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(bytes.size(), 44 + clip->samples() * 2);
-    // Wave numbers are little-endian. The cast to uint8_t keeps a negative char from spreading its
-    // sign into the high byte: 0x22 then 0x56 gives 0x5622, or 22050.
-    auto u16 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), static_cast<uint32_t>(clip->frequency()));
-    EXPECT_EQ(u16(34), 16);  // bits
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    // Sample 10 starts at byte 44 + 20 = 64; the cast to int16_t brings back the sign.
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 10)), clip->data()[10]);
+    for (const auto& clip : SoundLibrary::Get().clips()) {
+        SCOPED_TRACE(clip->name());
+        ExpectWaveFileOf(*clip, dir / (clip->name() + ".wav"));
+    }
+    // The folder holds one file per sound and nothing else, so no temporary file is left either.
+    std::set<std::string> expected, found;
+    for (const std::string& name : engine::SoundNames()) expected.insert(name + ".wav");
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(fs::exists(dir / "ui_click.wav.tmp"));
 
     // A folder that cannot be made is an error, not a silent success.
     std::ofstream(world.dataDir() / "file") << "x";
     EXPECT_EQ(engine::ExportSoundLibrary((world.dataDir() / "file" / "sub").string(), error), -1);
     EXPECT_FALSE(error.empty());
+    // Nor can a plain file serve as the folder, and it keeps what it holds.
+    error.clear();
+    EXPECT_EQ(engine::ExportSoundLibrary((world.dataDir() / "file").string(), error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(world.dataDir() / "file"), "x");
+}
+
+TEST(SoundLibrary, ExportingAgainReplacesTheFilesAlreadyThere) {
+    namespace fs = std::filesystem;
+    test::World world;  // for its private folders
+    const fs::path dir = world.dataDir() / "sounds";
+    const int count = static_cast<int>(engine::SoundNames().size());
+    std::string error;
+    ASSERT_EQ(engine::ExportSoundLibrary(dir.string(), error), count) << error;
+    // One file too long, one cut short and one gone. Writing over the long one without truncating
+    // it would leave the extra bytes at its end.
+    std::ofstream(dir / "ui_click.wav", std::ios::binary | std::ios::app) << "left from a longer sound";
+    std::ofstream(dir / "explosion.wav", std::ios::binary) << "RIFF";
+    ASSERT_TRUE(fs::remove(dir / "medkit.wav"));
+    ASSERT_EQ(engine::ExportSoundLibrary(dir.string(), error), count) << error;
+    for (const std::string name : {"ui_click", "explosion", "medkit"}) {
+        SCOPED_TRACE(name);
+        auto clip = SoundLibrary::Get().Find(name);
+        ASSERT_NE(clip, nullptr);
+        ExpectWaveFileOf(*clip, dir / (name + ".wav"));
+    }
 }
 
 TEST(AudioClip, FloatSamplesAreClampedNotWrapped) {
